The engine-layer tests leave parts of what a Statement promises unchecked. Yes/no, date-time and sized text values are never read back as typed columns. No prepared statement is run again after a failed row, a stop or a schema change, and the changed-row count is not checked. Missing names are tried only in selects, and an operator's insert, update and reads of another table through a subquery or union are not tried. WriteConflict is missing from the circumstance checks. Please cover these, so that a regression shows up here.

The tests below Connection already bind a text with bindUtf8, step, and compare utf8(0) with the same bytes. That proves a parameter survives the trip through the engine. It says nothing about a value stored in a table, because a result that is only a parameter has no declared type. Statement documents a conversion by the column's declared kind, with yes/no as -1 or 0 and date-times as QDateTime, and that conversion deserves a test of its own.

I want a small table with one column for each kind that matters here: INTEGER, TEXT(50), YESNO and DATETIME. Its schema goes through executeScript, which runs engine SQL as it stands and is meant for the schema. The rows go in through m_db.prepare, as the program itself writes them. The declared types therefore reach the engine untouched, while the insert and the select still take the program's normal path.

The first row binds true for Cleared and 4 March 2026, 9:30, for Due. Reading it back should give -1 and a QDateTime equal to the one bound. Underneath, the engine should hold the integer -1 and the text 2026-03-04 09:30:00, which is the storage form documented for date-times. With the present tests, nothing would fail if Due started coming back as a plain string.

That is why I check typeId as well as toDateTime. A QVariant holding an ISO-like string may well convert to the right date, so comparing only the converted value could hide a lost conversion. The raw reads sit inside a RowReading block, which closes before the next step, as its contract requires. This also gives the row-hold path a simple exercise.

The second row binds false and an invalid QVariant. False must read as 0 and must not be NULL, while Due must be NULL. These two are easy to confuse if a conversion tests truthiness rather than the value type. I check isNull and valueType for the missing date, and I leave open what value() returns there, since the interface does not spell it out for a typed column.

The next gap is reuse. Import-like code probably prepares one insert and runs it row after row, so one duplicate key must not make the statement useless. I run an insert for CheckID 1000, run it again with the same key and expect DuplicateKey, and then run it for 1001 and expect success. The reset calls between runs are explicit, because the comment on run promises only binding, stepping to the end and the count.

The count itself needs more than the value 1, because a constant would satisfy that. With two drafts stored, an update from CheckID 1000 upwards must report 2. The same prepared update from 5000 upwards matches nothing and must report 0. The zero matters, since a stale count from the previous write would show up exactly there. I also check isReadOnly in both directions, false for the insert and true for a select.

A stop is the other way a statement can end early. SQLITE_INTERRUPT is already mapped to a Cancelled error in the table of codes, but that check builds the error from a code and runs no statement. I add one that runs a counting query with a cancel check that always returns true. The session consults the check only now and then, so the query has to be long enough to be asked, and a limit of ten million should be ample. If the stop ever broke, the query would still end by itself.

After the stop I remove the check, reset the same statement and bind 10 instead. The recursive query starts at 1 and adds a value while i is below the limit, so it yields 1 to 10 and the count is 10. I construct this Statement directly from m_db.database(), because its constructor takes engine SQL. The test is then about stopping, and the translation of a recursive query does not come into it.

I considered testing the operator's time limit in the same way. That would mean changing a process-wide setting and relying on how quickly a machine works through a query. A cancel check that always says yes gives a definite answer without any clock, so I prefer it. The TimedOut number itself is already covered by the circumstance checks.

Those circumstance checks name ConnectionLost and TimedOut, but not WriteConflict, although isCircumstance treats it the same way. I add it and change the comment to say three. I also check a few numbers that must not count as circumstances: DuplicateKey, ItemNotFound, TypeMismatch and FieldTooSmall. If one of them slipped into the list, a mistake in the data would be presented as something that befell the work.

The error table tries a missing table and a missing column only in selects. An insert into NoSuchTable and an update of NoSuchColumn compile along different paths in SQLite, yet they should give ItemNotFound and begin with the same words. The operator table has a delete but no insert or update. It also lacks a read of Users from within a subquery or a union, where the outer select looks harmless because it starts from Checks. I expect General for all of these, as for the neighbouring refusals.

I pair the refused subquery with one that reads only Checks and must be allowed. Otherwise a rule that refused every nested select would pass unnoticed. At the end of that test, a count of 1 shows that the delete and the insert did nothing, but it would not notice an update. I therefore also compare the payee with Émile and reword the comment to speak of writes.

The last test creates a table after statements have run and matches its date as displayed. I add a statement compiled before that table exists, step it once, reset it and step it again afterwards, expecting 1 both times. SQLite has to recompile it when the schema has moved. I also check that 5/7/2026 matches nothing in Later, so that a LIKE accepting every date cannot pass. All of this is test code, and every existing check stays in place.

@@ -2,10 +2,13 @@
  * Checks the layer below Connection. It covers binding and reading every value type through a
  * Statement, and the error numbers and wording raised for failing statements. It also checks how
  * sqliteError maps SQLite result codes, which statements an operator may run, and that column
- * types are read again once the schema changes. The fixture opens a fresh database per test
- * exactly as the connection tests do. The last test depends on a statement having run before the
- * new table is created.
+ * types are read again once the schema changes. Values stored in a table are read back by the
+ * declared kind of their column, and a prepared statement is run again after a refused row, after
+ * a stop and after a schema change. The fixture opens a fresh database per test exactly as the
+ * connection tests do. The last test depends on a statement having run before the new table is
+ * created.
  */
+#include "data/columnkind.h"
 #include "data/connection.h"
 #include "data/dberror.h"
 #include "data/session.h"
@@ -98,6 +101,85 @@
     EXPECT_EQ(named->columnName(0), QStringLiteral("Payee"));
 }
 
+// Read from a table, a value comes back in the kind its column was declared with.
+TEST_F(EngineTest, AColumnsDeclaredKindShapesItsValue)
+{
+    m_db.executeScript(QStringLiteral(
+        "create table Kinds (Id INTEGER primary key, Label TEXT(50), Cleared YESNO, Due DATETIME)"));
+    const QString label = QStringLiteral("Ωmega");
+    const QDateTime due(QDate(2026, 3, 4), QTime(9, 30));
+    auto insert = m_db.prepare(QStringLiteral("insert into Kinds (Id, Label, Cleared, Due) values (?, ?, ?, ?)"));
+    insert->bindAll({1, label, true, due});
+    EXPECT_FALSE(insert->step());
+    insert->reset();
+    insert->bindAll({2, label, false, QVariant()});
+    EXPECT_FALSE(insert->step());
+
+    const struct {
+        const char* name;
+        ColumnKind kind;
+        int maxLength;
+    } columns[] = {
+        {"Id", ColumnKind::Integer, 0},
+        {"Label", ColumnKind::Text, 50},
+        {"Cleared", ColumnKind::YesNo, 0},
+        {"Due", ColumnKind::DateTime, 0},
+    };
+    auto st = m_db.prepare(QStringLiteral("select Id, Label, Cleared, Due from Kinds order by Id"));
+    ASSERT_TRUE(st->step());
+    ASSERT_EQ(st->columnCount(), 4);
+    for (int i = 0; i < st->columnCount(); ++i) {
+        EXPECT_EQ(st->columnName(i), QString::fromLatin1(columns[i].name));
+        EXPECT_EQ(st->columnKind(i).kind, columns[i].kind) << columns[i].name;
+        EXPECT_EQ(st->columnKind(i).maxLength, columns[i].maxLength) << columns[i].name;
+    }
+    EXPECT_EQ(st->value(1).toString(), label);
+    EXPECT_EQ(st->value(2).toInt(), -1);
+    // The type is checked too: a text would convert to the same date.
+    EXPECT_EQ(st->value(3).typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(st->value(3).toDateTime(), due);
+    {
+        // The same fields as the engine holds them; the hold ends before the next step.
+        const Statement::RowReading reading(*st);
+        EXPECT_EQ(st->valueType(2), ValueType::Integer);
+        EXPECT_EQ(st->int64(2), -1);
+        EXPECT_EQ(st->valueType(3), ValueType::Text);
+        EXPECT_EQ(st->utf8(3), QByteArray("2026-03-04 09:30:00"));
+    }
+
+    // No is a value, a missing date is none.
+    ASSERT_TRUE(st->step());
+    EXPECT_FALSE(st->isNull(2));
+    EXPECT_EQ(st->value(2).toInt(), 0);
+    EXPECT_TRUE(st->isNull(3));
+    EXPECT_EQ(st->valueType(3), ValueType::Null);
+    EXPECT_FALSE(st->step());
+}
+
+// One prepared write serves row after row: each run tells the rows it changed, and a refused row does
+// not spoil the next.
+TEST_F(EngineTest, APreparedWriteIsRunAgainAfterARefusedRow)
+{
+    auto insert = m_db.prepare(QStringLiteral("insert into Checks (CheckID, Payee) values (?, ?)"));
+    EXPECT_FALSE(insert->isReadOnly());
+    EXPECT_EQ(insert->run({1000, QStringLiteral("A")}), 1);
+    insert->reset();
+    EXPECT_EQ(test::engineErrorOf([&] { insert->run({1000, QStringLiteral("B")}); }), dberr::DuplicateKey);
+    insert->reset();
+    EXPECT_EQ(insert->run({1001, QStringLiteral("B")}), 1);
+
+    auto update = m_db.prepare(QStringLiteral("update Checks set Payee = ? where CheckID >= ?"));
+    EXPECT_EQ(update->run({QStringLiteral("C"), 1000}), 2);
+    update->reset();
+    // No row matches, and the count of the run before is not told again.
+    EXPECT_EQ(update->run({QStringLiteral("D"), 5000}), 0);
+
+    auto count = m_db.prepare(QStringLiteral("select count(*) from Checks where Payee = 'C'"));
+    EXPECT_TRUE(count->isReadOnly());
+    ASSERT_TRUE(count->step());
+    EXPECT_EQ(count->int64(0), 2);
+}
+
 // Syntax and missing-item errors keep the engine's own opening words. Duplicates, refused
 // functions and oversized values get the program's own sentences.
 TEST_F(EngineTest, ErrorsKeepTheirNumbersAndWords)
@@ -111,6 +193,8 @@
         {"select from where", dberr::SyntaxError, "near"},
         {"select * from NoSuchTable", dberr::ItemNotFound, "no such table"},
         {"select NoSuchColumn from Checks", dberr::ItemNotFound, "no such column"},
+        {"insert into NoSuchTable (Id) values (1)", dberr::ItemNotFound, "no such table"},
+        {"update Checks set NoSuchColumn = 1", dberr::ItemNotFound, "no such column"},
         {"insert into Checks (CheckID, Payee) values (1000, 'B')", dberr::DuplicateKey,
          "The changes you requested were not successful because they would create duplicate values"},
         {"select printf('%d', 1)", dberr::General, "The statement uses a function that cannot be used here"},
@@ -158,9 +242,33 @@
         EXPECT_TRUE(e.description().contains(QString::fromLatin1(c.says))) << e.description().toStdString();
         EXPECT_EQ(dberr::isCircumstance(e.number()), c.circumstance) << c.code;
     }
-    // These two are circumstances too, though no SQLite code here produces them.
+    // These three are circumstances too, though no SQLite code here produces them.
     EXPECT_TRUE(dberr::isCircumstance(dberr::ConnectionLost));
     EXPECT_TRUE(dberr::isCircumstance(dberr::TimedOut));
+    EXPECT_TRUE(dberr::isCircumstance(dberr::WriteConflict));
+    // What is wrong with the statement or its data is not.
+    for (const int number : {dberr::DuplicateKey, dberr::ItemNotFound, dberr::TypeMismatch, dberr::FieldTooSmall}) {
+        EXPECT_FALSE(dberr::isCircumstance(number)) << number;
+    }
+}
+
+// A stopped statement fails as cancelled, and runs again once nothing asks it to stop.
+TEST_F(EngineTest, AStoppedStatementRunsAgainAfterAReset)
+{
+    // Engine SQL as it stands: it counts from 1 up to the number bound.
+    Statement st(m_db.database(),
+                 QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
+                                "select count(*) from n"));
+    m_db.session()->setCancelCheck([] { return true; });
+    // The check is asked only now and then, so the count must be a long one.
+    st.bind(1, 10'000'000);
+    EXPECT_EQ(test::engineErrorOf([&] { st.step(); }), dberr::Cancelled);
+
+    m_db.session()->setCancelCheck({});
+    st.reset();
+    st.bind(1, 10);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.int64(0), 10);
 }
 
 TEST_F(EngineTest, AnOperatorsStatementReadsTheDraftsAndNothingElse)
@@ -179,6 +287,12 @@
         {"select CheckID from Checks where length(zeroblob(10)) > 0", false},
         {"pragma table_info(Checks)", false},
         {"delete from Checks", false},
+        {"insert into Checks (CheckID, Payee) values (1001, 'B')", false},
+        {"update Checks set Payee = 'B'", false},
+        // A nested select is judged by the table it reads.
+        {"select CheckID from Checks where Payee in (select Payee from Checks)", true},
+        {"select CheckID from Checks where Payee in (select UserName from Users)", false},
+        {"select Payee from Checks union select UserName from Users", false},
         {"select * from sqlite_master", false},
     };
     for (const auto& c : cases) {
@@ -195,8 +309,9 @@
             EXPECT_EQ(test::engineErrorOf([&] { m_db.prepare(sql); }), 0) << c.sql;
         }
     }
-    // The operator's delete was refused, so the one check remains.
+    // The operator's writes were refused, so the one check remains as it was.
     EXPECT_EQ(m_db.scalar(QStringLiteral("select count(*) from Checks")).toInt(), 1);
+    EXPECT_EQ(m_db.scalar(QStringLiteral("select Payee from Checks")).toString(), QStringLiteral("Émile"));
 }
 
 } // namespace
@@ -211,11 +326,19 @@
     m_db.execute(QStringLiteral("insert into Checks (CheckID, [Date]) values (1, ?)"),
                  {QDateTime(QDate(2026, 3, 4), QTime(9, 30))});
     EXPECT_EQ(m_db.scalar(QStringLiteral("select count(*) from Checks where [Date] like '3/4/2026%'")).toInt(), 1);
+    // Compiled before the schema changes, and run again after it.
+    auto earlier = m_db.prepare(QStringLiteral("select count(*) from Checks where [Date] like '3/4/2026%'"));
+    ASSERT_TRUE(earlier->step());
+    EXPECT_EQ(earlier->int64(0), 1);
+    earlier->reset();
     // Due is declared DATETIME in a table created after statements have already run.
     m_db.execute(QStringLiteral("create table Later (Id integer primary key, Due DATETIME)"));
     m_db.execute(QStringLiteral("insert into Later (Id, Due) values (1, ?)"), {QDateTime(QDate(2026, 5, 6), QTime())});
     // This matches only if the date columns are read again after the schema change.
     EXPECT_EQ(m_db.scalar(QStringLiteral("select count(*) from Later where Due like '5/6/2026%'")).toInt(), 1);
+    EXPECT_EQ(m_db.scalar(QStringLiteral("select count(*) from Later where Due like '5/7/2026%'")).toInt(), 0);
+    ASSERT_TRUE(earlier->step());
+    EXPECT_EQ(earlier->int64(0), 1);
 }
 
 } // namespace
